Make the progress of rebuildPhraseLinks useful from the start and exact in its counts. Today nothing is reported until every key has been collected, the headwords of language 0 have been read and the first one has been linked, so on a large dictionary the command looks stuck. The counts also lag: 250 is reported when 251 headwords are done. We want 0 of the headword count before that preparation begins for each language that has headwords, then counts of finished headwords, with a batch's full count given only once it is committed. The callback signature and the 250 step stay.

The progress callback is all that a user of rebuildPhraseLinks can watch while it runs, and at present it starts late. The function calls collectKeys for both languages, then reads all headwords of a language into a vector, and only then begins linking. The first call to progress comes after store.updateKeywords has returned for the first headword. On a large dictionary the key collection and the headword reading probably take a noticeable time, and nothing tells the user that work has begun or how much there is.

The count is also slightly wrong. The test done % kProgressStep == 0 runs after updateKeywords but before done is increased, so done leaves out the headword just linked. The report that says 0 comes when one headword is done, and the one that says 250 comes when 251 are done. That is a small error, but the number claims to be the count of finished headwords, so it should be exactly that.

The early report needs a total before the headwords are in memory. Moving the existing call to just after the vector is filled would fix the count, but it would leave both the key collection and the reading silent. I therefore ask the database for a count from Term1 or Term2 first. For language 0 this happens ahead of collectKeys, and for language 1 at the top of its turn in the loop, so the order of the languages in the reports stays 0, then 1. Reporting language 1 early as well would show it starting before language 0 is finished. The count costs one extra query per language, and I skip it when there is no callback.

Simply reporting done + 1 inside the loop would introduce a new fault at batch boundaries. kBatch is 2000, so 2000 would be reported while the transaction holding those headwords is still open, and an interruption at that moment would lose work the user was told is done. Today the value 2000 appears only after the first headword of the next batch, when the first 2000 are already committed. So the loop reports only counts below end, and the count at end is reported after batch.commit(). This relies on kBatch being a multiple of kProgressStep, otherwise batch ends would fall between the steps. A static_assert beside the constants holds that relation.

Take a language with 600 headwords. The present lines report 0, 250, 500 and 600, after 1, 251, 501 and 600 headwords respectively. The new lines report the same four values, but 0 comes before the headwords of that language are read, and 250, 500 and 600 come after exactly that many headwords. With 4100 headwords, 2000 is now reported right after the first commit instead of inside the second transaction.

Two totals need care. With no headwords, the final call already reports 0 of 0, so the early report is left out when the count is 0; otherwise the same line would appear twice. With exactly 2000 headwords, end equals total, so neither the loop nor the report after the commit gives 2000, and the final call gives it once. If another connection adds headwords between the count and the reading, the first report may show a slightly different total from the later ones. That is harmless, because the later reports and the summary still use the size of the list actually read.

The caller in StoreOperations.cpp passes a lambda taking language, done and total, and it needs no change. Because the sequence of values stays the same when nobody else writes, any text it builds from them should probably look the same too. The Keyword1 and Keyword2 counts at the end can share the helper that reads a single count, and a missing row still leaves 0 in the summary.

A test should record the calls for an empty language, a few headwords, 600 and 2000, and compare the full sequences. It should also throw from the callback at the first report and check that no links have changed, since the present code has already relinked a headword in an open transaction by then. Throwing at 2000 in a larger dictionary should leave the first batch committed.

@@ -3,6 +3,9 @@
  * grouped by side and headword. Then, for each language, it reads all headword IDs and texts and
  * runs EntryStore::updateKeywords on each text plus its keys, committing every kBatch headwords.
  * Finally it counts the resulting links.
+ *
+ * Progress opens each language that has headwords with 0 of their count, before the slow reading
+ * starts (for language 0 that includes collecting the keys). After that it counts finished headwords.
  */
 #include "dictionary/core/PhraseLinks.h"
 
@@ -17,7 +20,10 @@
 
 constexpr int kBatch = 2000;
 constexpr int kProgressStep = 250;
+// The end of a batch is reported after its commit, so it has to fall on a progress step.
+static_assert(kBatch % kProgressStep == 0);
 
+constexpr const char* kHeadwordCount[2] = {"SELECT count(*) FROM Term1", "SELECT count(*) FROM Term2"};
 constexpr const char* kHeadwords[2] = {"SELECT ID, Term FROM Term1 ORDER BY ID",
                                        "SELECT ID, Term FROM Term2 ORDER BY ID"};
 constexpr const char* kLinkCount[2] = {"SELECT count(*) FROM Keyword1", "SELECT count(*) FROM Keyword2"};
@@ -50,13 +56,30 @@
   return keys;
 }
 
+// The number given by one of the count statements above.
+qint64 countOf(db::Connection& connection, const char* sql) {
+  db::Statement count = connection.prepare(sql);
+  return count.step() ? count.integer(0) : 0;
+}
+
+// Reports 0 of the language's headwords before they are read. An empty language is left to the
+// final call, which reports its 0 of 0 once.
+void announceLanguage(db::Connection& connection, int language, const PhraseLinkProgress& progress) {
+  if (!progress) return;
+  const qint64 total = countOf(connection, kHeadwordCount[language]);
+  if (total > 0) progress(language, 0, total);
+}
+
 }  // namespace
 
 PhraseLinkSummary rebuildPhraseLinks(EntryStore& store, const PhraseLinkProgress& progress) {
   db::Connection& connection = store.data().FConnection;
+  // Ahead of the keys: collecting them reads through Translation, which takes a while.
+  announceLanguage(connection, 0, progress);
   const std::array<KeysByHeadword, 2> keys = collectKeys(connection);
   PhraseLinkSummary summary;
   for (int language = 0; language < 2; ++language) {
+    if (language > 0) announceLanguage(connection, language, progress);
     // Read first: the upkeep inserts headwords (word stems) while it runs.
     std::vector<std::pair<qint64, QString>> headwords;
     {
@@ -78,16 +101,18 @@
         // Stems inserted as headwords during the run are missing from the list read earlier, so
         // they are not visited.
         store.updateKeywords(keyed, language, id);
-        // Progress is reported at done values 0, 250, 500 and so on.
-        if (progress && done % kProgressStep == 0) progress(language, done, total);
+        // Counts the headword just linked: 250, 500 and so on, short of the end of the batch.
+        const qint64 finished = done + 1;
+        if (progress && finished < end && finished % kProgressStep == 0) progress(language, finished, total);
       }
       batch.commit();
+      // The whole batch is reported only now that it is kept; the last one by the final call.
+      if (progress && done < total) progress(language, done, total);
     }
     // The final call always reports total of total, even when a language has no headwords.
     if (progress) progress(language, total, total);
     summary.headwords[language] = total;
-    db::Statement count = connection.prepare(kLinkCount[language]);
-    if (count.step()) summary.links[language] = count.integer(0);
+    summary.links[language] = countOf(connection, kLinkCount[language]);
   }
   return summary;
 }
